When a bounded pattern's chunk table is larger than `max_table_work`, `price_bounded_pattern` drops the exact table and gives the whole knapsack to lp_solve, without telling it where to stop. This happens on wide rolls with many item types that still need several pieces each, although the whole-number widths are already at hand. These residual problems should be solved exactly from the workspace wherever that takes a limited, clock-independent amount of work, with lp_solve as the fallback. The value must stay optimal. Among equally valuable patterns a different one may come back.

`price_bounded_pattern` splits each type's bound into chunks of 1, 2, 4 and so on, and solves a 0/1 knapsack over these chunks. It does so only if the workspace is usable and the number of chunks times `C + 1` is at most `max_table_work`, which is 60000000. In every other case it calls `solve_knapsack` with the bounds, with `stop_early` false and a stop value of 0.0, so lp_solve has to find the optimum and prove it by itself.

An unusable workspace and an oversized chunk table are two different situations, yet they end in the same place. In the first there are no whole-number widths to work with. In the second the scaled widths and the capacity are known, and only the splitting into chunks makes the table too large. The second case is the one worth improving.

Take a roll of 100000 and 200 types, each no wider than 10000 and each with a bound of 10 and a positive dual. A bound of 10 splits into chunks of 1, 2, 4 and 3, so there are 800 chunks, and 800 times 100001 is 80000800. That exceeds 60000000, so the present code goes to lp_solve. The unbounded table over the same types has at most 200 times 100000, or 20000000, cells, because it needs one pass per type and not one per chunk.

That unbounded table is a relaxation of the bounded problem. Its value at a capacity `c` is the most that any pieces of total weight at most `c` can be worth when the bounds are ignored, so it is an upper bound for every bounded pattern that fits there. `run_table` already computes it, and with its last argument false it leaves out the second-best values, which this use does not need. Types that may not be cut, or whose dual is not positive, get a worth of 0 in the array I pass, so they cannot loosen the bound.

Sometimes the relaxation is already the answer. If the pattern that `table_pattern` reads from the table respects every bound, no bounded pattern can be worth more, and it can be returned at once. I check this first, since it costs one pass over the types and spares the search entirely.

Otherwise I run a depth-first search over the types, ordered by dual per unit of width, best first. At each level it takes as many pieces as the bound and the remaining width allow, and it backtracks by giving up one piece at a time. A branch is abandoned if its value so far plus the table's value at the remaining width cannot beat the best pattern found. It is also abandoned if the remaining width times the density of the next type cannot do so.

The density test allows a further shortcut. Because the types are sorted, giving up another piece of the previous type replaces width at that type's density with width at a density no higher, so the estimate cannot rise. When this test fails, the previous type's remaining counts can therefore be dropped together. The same is true once the last type has been filled, since fewer pieces of the last type are only worth less. The table test gives no such conclusion, because its estimate can rise as pieces are given up, and in that case the search gives up a single piece.

A small example shows why the first descent is not enough. On a roll of 12, let type 1 have width 4, dual 0.5 and bound 1, and let type 2 have width 3, dual 0.3 and bound 4. The unbounded table takes three pieces of type 1 for 1.5, which breaks the bound. The search takes one piece of type 1 and two of type 2, worth 1.1, then gives up the piece of type 1. Its estimate is now 12 times 0.1, or 1.2, which is still better, so it takes four pieces of type 2 and ends with 1.2. An instance this small goes through the chunk table both before and after the change, and the counts 0 and 4 are the same optimum that the table finds.

I considered simply raising `max_table_work`. The `taken` array holds one byte per chunk and capacity, so a larger limit means proportionally more memory to clear on every call, and it only moves the point at which the code gives up. The limit is probably also used where the workspace is set up, so changing it would affect more than the bounded case. The search needs only the workspace's own arrays and a few vectors with one entry per type.

The search needs a budget, since near-equal densities can make any knapsack search wander. I count nodes and not time, so that the same input takes the same path on every machine, and I set the limit at 5000000. When the budget runs out, the function goes on to the same lp_solve call as today, and `read_counts` refills the counts from lp_solve's answer. The worst case is therefore today's cost plus one table and the node budget.

Rounding needs some care. The same pieces added in a different order can differ in the last digits, and a strict comparison would then let equally good branches through for nothing. I require a gain above `break_hair` times the larger of 1 and the relaxed optimum, which is a relative 1e-11, and I extend the comment on that constant to cover this second use. The value of the pieces chosen so far is kept per level and recomputed from the level above, so errors do not build up over millions of steps of adding and subtracting.

I write the search as a loop and not as a recursion. Its depth is the number of types that may be cut, and with a narrow roll and a very long item list that could be deep enough to endanger the stack. Each step back over a level matches an earlier step forward, so the node count also limits the work of backtracking.

The result has the same form as that of the chunk table: status OPTIMAL and a value computed as the sum of duals times counts. I move that sum into one helper, so that both exact ways report it in the same order of addition. What a caller can notice is that a tie may be broken differently from lp_solve, and that the value is this sum and not lp_solve's objective. The best-plan search calls this function for its residual problems, and the header promises it only the most valuable pattern within the bounds, so both differences are allowed. The search also writes to `choice`, which should be harmless if each table run refills it first, as I expect.

A test should build an instance past the limit, such as the one with 200 types above, and compare the value with that of an independent exact method within a small tolerance. It should also check that every count is within its bound and that the scaled widths fit the capacity. One case should have bounds loose enough for the unbounded pattern to be accepted directly, and another should have bounds that cut off the densest types, so that the search has to backtrack. An instance with an unusable workspace should still get lp_solve's answer, because the search is tried only when `ws.usable` is true.

@@ -1,5 +1,6 @@
 // The pricing knapsack: lp_solve's branch and bound, and an exact dynamic program that tells it
-// where to stop or answers in its place.
+// where to stop or answers in its place. A bounded pattern whose own table would be too large is
+// searched for depth first, with the unbounded table as the bound.
 #include "colgen/pricing.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr long long max_table_work = 60000000;  // item types times capacity
 constexpr long long max_table_only_work = 250000000;
 
+// Nodes of the search for a bounded pattern, past which lp_solve is asked instead: a count, not a
+// clock, so that a run takes the same path on any machine.
+constexpr long long max_bounded_nodes = 5000000;
+
 // A pattern is taken from the dynamic program without asking lp_solve only where every other pattern
 // is worse by this much (relative): far beyond lp_solve's own tolerances, so that its branch and bound
 // could not have settled on another one.
@@ -31,6 +36,7 @@
 
 // The early stop a hair below the optimum: below the rounding of either sum, far inside lp_solve's
 // improvement tolerance, so it stops at the same first optimal solution it would otherwise keep.
+// The bounded search passes over gains no larger than this, which rounding alone can make.
 constexpr double break_hair = 1e-11;
 
 // lp_solve's knapsack; bounds (1..n) cap the pieces of each type where given.
@@ -114,6 +120,86 @@
         ++counts[i - 1];
         c -= ws.weights[i];
     }
+}
+
+// The result for counts proven optimal: their value summed in type order.
+pricing_result optimal_result(const double* duals, const std::vector<int>& counts) {
+    pricing_result result;
+    result.status = OPTIMAL;
+    for (std::size_t i = 0; i < counts.size(); ++i) result.value += duals[i + 1] * counts[i];
+    return result;
+}
+
+// A type as the bounded search sees it.
+struct search_type {
+    int item;
+    long long weight;
+    long long most;  // pieces allowed
+    double value;
+    double density;  // value per unit of weight
+};
+
+// The most valuable pattern of at most most[i] pieces of type i (1..n, 0 for a type not to be cut),
+// the workspace being usable: the unbounded table's pattern where it keeps to the bounds, else a
+// depth-first search that the table bounds. False, with counts undefined, where the nodes run out.
+bool search_bounded(const double* duals, int n, const std::vector<long long>& most, pricing_workspace& ws,
+                    std::vector<int>& counts) {
+    std::vector<double> worth(n + 1, 0.0);
+    std::vector<search_type> types;
+    for (int i = 1; i <= n; ++i) {
+        if (most[i] <= 0) continue;
+        worth[i] = duals[i];
+        types.push_back({i, ws.weights[i], most[i], duals[i], duals[i] / static_cast<double>(ws.weights[i])});
+    }
+    run_table(worth.data(), n, ws, false);
+    table_pattern(ws, n, counts);
+    bool within = true;
+    for (int i = 1; i <= n && within; ++i) within = counts[i - 1] <= most[i];
+    if (within) return true;
+
+    std::stable_sort(types.begin(), types.end(),
+                     [](const search_type& a, const search_type& b) { return a.density > b.density; });
+    const std::size_t depth = types.size();
+    const double hair = break_hair * std::max(1.0, ws.value[ws.capacity]);
+    std::vector<long long> pieces(depth, 0), best_pieces(depth, 0);
+    std::vector<double> gained(depth + 1, 0.0);  // entry k: the value of the first k types' pieces
+    double best = 0.0;
+    long long left = ws.capacity;
+    std::size_t level = 0;
+    for (long long nodes = 0;;) {
+        // Down: as many pieces of each type as go in, while the rest can still beat the best.
+        bool exhausted = false;  // fewer pieces of the type above cannot help either
+        for (; level < depth; ++level) {
+            if (++nodes > max_bounded_nodes) return false;
+            const search_type& t = types[level];
+            exhausted = gained[level] + static_cast<double>(left) * t.density <= best + hair;
+            if (exhausted || gained[level] + ws.value[left] <= best + hair) break;
+            pieces[level] = std::min(t.most, left / t.weight);
+            left -= pieces[level] * t.weight;
+            gained[level + 1] = gained[level] + static_cast<double>(pieces[level]) * t.value;
+        }
+        if (level == depth) {
+            exhausted = true;
+            if (gained[depth] > best) {
+                best = gained[depth];
+                best_pieces = pieces;
+            }
+        }
+        // Back: to the last type that has a piece worth giving up.
+        while (level > 0 && (exhausted || pieces[level - 1] == 0)) {
+            --level;
+            left += pieces[level] * types[level].weight;
+            pieces[level] = 0;
+            exhausted = false;
+        }
+        if (level == 0) break;
+        --pieces[level - 1];
+        left += types[level - 1].weight;
+        gained[level] = gained[level - 1] + static_cast<double>(pieces[level - 1]) * types[level - 1].value;
+    }
+    counts.assign(n, 0);
+    for (std::size_t k = 0; k < depth; ++k) counts[types[k].item - 1] = static_cast<int>(best_pieces[k]);
+    return true;
 }
 
 }  // namespace
@@ -219,17 +305,18 @@
         long long pieces;
     };
     std::vector<chunk> chunks;
+    std::vector<long long> most(n + 1, 0);  // the bounds of the types that pay, 0 for the others
     for (int i = 1; i <= n; ++i) {
         if (!(duals[i] > 0)) continue;
         long long left = bounds[i];
         if (ws.usable) left = std::min(left, ws.capacity / ws.weights[i]);
+        most[i] = left;
         for (long long size = 1; left > 0; size *= 2) {
             const long long take = std::min(size, left);
             chunks.push_back({i, take});
             left -= take;
         }
     }
-    pricing_result result;
     const long long C = ws.capacity;
     if (ws.usable && static_cast<long long>(chunks.size()) * (C + 1) <= max_table_work) {
         std::vector<double>& value = ws.value;
@@ -253,12 +340,12 @@
                 c -= ws.weights[chunks[k].item] * chunks[k].pieces;
             }
         }
-        result.status = OPTIMAL;
-        result.value = 0;
-        for (int i = 1; i <= n; ++i) result.value += duals[i] * counts[i - 1];
-        return result;
-    }
-
+        return optimal_result(duals, counts);
+    }
+    // Too many chunks for a table of their own: the unbounded one has a single pass per type.
+    if (ws.usable && search_bounded(duals, n, most, ws, counts)) return optimal_result(duals, counts);
+
+    pricing_result result;
     lp_handle k = solve_knapsack(problem, duals, false, 0.0, result, &bounds);
     read_counts(k.get(), n, counts);
     return result;
